The limiter engine spells out the same arithmetic by hand in several places. The biquad step and the a1/a2 formulas appear once for the shelf and again for the high pass. The restart of the moving averages appears in `clearControl` and in `run`. The one-pole coefficient formula appears four times, and the drive and ceiling glides repeat one another. A correction to one copy can easily miss its twin. Please state each of these calculations once and use it wherever it is needed. Gains, output samples and meter readings must stay exactly as they are today.

The engine is correct as far as I can tell, so this is about how it is written. Several small calculations exist as two or more hand-made copies that differ only in variable names. Keeping such copies in step is a matter of discipline, and a slip in one of them would probably be audible or measurable without being obvious in review.

The clearest case is the metering code in `after`. For each channel it runs the shelf and then the high pass, and both are the same transposed direct form II step. One copy uses `kw1`, `zs` and `y1`, the other uses `kw2`, `zh` and `y`. A reader has to compare the coefficient indices pairwise to be sure that the recursions match. A wrong index in one of them would tilt the loudness reading and nothing else.

The coefficients for these two stages repeat themselves as well. Both blocks in `start` compute `a0` as `1.0 + K / Q + K * K`, and both then write elements 3 and 4 with identical expressions. The numerators really do differ: the shelf uses `Vh` and `Vb` and divides by `a0`, while the high pass has the fixed values 1, -2 and 1. So the shared part is the feedback half, and I leave the numerators where they are.

The third case is the restart of the two moving averages. `run` does it when the lengths change, filling the first `n1` and `n2` values with the last gain, setting the sums to that gain times the length and returning the positions to zero. `clearControl` does the same with a gain of 1. The only difference is that it fills both buffers to their end and writes the sums directly as `S1` and `S2`.

That difference needs some care, because one shared form has to choose how much to fill. I choose the first `n` values. The moving-average step works over a ring of `n` values, so whatever lies beyond `n` takes no part in the sum. When a length changes, `run` refills the new length before the average is used again. Values left over past the current length therefore never reach a gain, even after `clearControl`.

Filling the whole buffer in both places would also be correct, but it would make a length change in `run` touch the entire ring on the audio thread for no benefit. Filling only the used part goes the other way and makes `clearControl` slightly cheaper. I give the helper, `settle`, its arguments in the order buffer, length, position, sum and value, and I put it right before the averaging step that it prepares.

The last two cases are in the setup part of `run`. The formula one minus the exponential of minus the sample count over time constant times rate is written for `aF`, `aSA`, `aSR` and `kg`. The first three cover one sample and `kg` covers a chunk of `n`. A single `onePole` with a sample count that defaults to 1 serves all four. The clamps on the slow follower's time constants stay at the call, since they are choices about the release and not part of the formula.

The glides of drive and ceiling then use `kg` in the same way. Each moves from its current value towards its target and takes the target once the remaining distance is under `1e-7` times the target. The effect frame already offers a `glide` function, but that one snaps within a fixed 1e-5 whatever the size of the target. Using it would change when these factors land, so I keep the relative rule in a local `glideTo`.

For the biquad there is also an existing candidate, `biquad2`, which steps two lanes at once. It would mean keeping left and right memories side by side, whereas `z` holds the stages of one channel next to each other. Changing that layout would spread into the code that clears and checks the memories, and it would turn a tidy-up into an optimisation. A plain scalar `biquad` with the coefficients in the order b0, b1, b2, a1, a2 fits the data as it stands.

As a worked example, take a 48000 Hz rate and a chunk of 128 samples. Today `kg` is one minus the exponential of -128 / 960, which is about 0.1248. With `post` at 1.0 and a target of 0.5, `post1` comes to about 0.9376, and the snap does not apply because the distance of about 0.4376 is far above 5e-8. `onePole (0.02, fs, n)` followed by `glideTo` evaluates the same expressions and gives the same two numbers.

For the averages, suppose `n1` is 4 and the last gain is 0.5. At present `run` writes four values of 0.5, sets `s1` to 2.0 and `p1` to 0, and `settle` does exactly that. If `clearControl` runs while `S1` is 4, `s1` is 4.0 both before and after the change, since 1.0 times 4 is exact. The one visible difference in state is that values from index 4 on keep their old contents.

The filters can be checked by hand too. Feed a 1 into the high pass with both memories at zero. Its output is 1 because `kw2[0]` is 1, the first memory becomes -2 minus `kw2[3]`, and the second becomes 1 minus `kw2[4]`. The shared step yields the same three values. Its operations also stay in the same order, so I expect no rounding difference in the loudness sum.

I want all of these helpers to be file-local functions next to the existing small ones. None of them needs anything from the engine beyond its arguments, and the class declaration can stay untouched. `feedback` writes a1 and a2 and returns `a0`, which the shelf uses for its numerators and the high pass ignores. `dn1` and `post1` can become constants, because the snap now happens before they are initialised.

A test should pin down equality with today's behaviour. A fixed signal rendered through the engine should give identical samples and identical loudness readings, with automatic release both on and off. It should include an attack change in mid-stream, so that the averages restart from a reduced gain, and a look-ahead change that goes through `clearControl` and is followed by a longer ramp. That last sequence is the one that would expose stale values if my reasoning about the unused part of the buffers were wrong.

@@ -29,6 +29,49 @@
 // The last two 8x magnitudes of a true-peak measure; 0 while it is behind (they are then at most
 // the readings that skipped it, near 1).
 inline double tpState (const Peak& tp) noexcept { return tp.lag ? 0.0 : tp.pa + tp.pb; }
+
+// The share of its way a one-pole follower of time constant `tau` seconds covers in `n` samples at the
+// rate `fs`.
+inline double onePole (double tau, double fs, int n = 1) noexcept
+{
+    return 1.0 - std::exp (-n / (tau * fs));
+}
+
+// A gliding factor moved the share `k` of the way from `cur` to `target`; it takes the target itself
+// once within a ten-millionth of it.
+inline double glideTo (double cur, double target, double k) noexcept
+{
+    const double v = cur + (target - cur) * k;
+    return std::abs (v - target) < 1e-7 * target ? target : v;
+}
+
+// The feedback half (a1, a2) of a bilinear-transform biquad, written into `c` (b0, b1, b2, a1, a2) from
+// the prewarped frequency `K` and the quality `Q`; returns a0, by which a1 and a2 are already divided.
+inline double feedback (double* c, double K, double Q) noexcept
+{
+    const double a0 = 1.0 + K / Q + K * K;
+    c[3] = 2.0 * (K * K - 1.0) / a0;
+    c[4] = (1.0 - K / Q + K * K) / a0;
+    return a0;
+}
+
+// One step of a biquad in transposed direct form II: `c` as above, `s` its two memories.
+inline double biquad (const double* c, double* s, double x) noexcept
+{
+    const double y = c[0] * x + s[0];
+    s[0] = c[1] * x - c[3] * y + s[1];
+    s[1] = c[2] * x - c[4] * y;
+    return y;
+}
+
+// Restarts a moving average as if its last `n` inputs had all been `v`. Only the first `n` values of `b`
+// are in use, so the rest stay as they are.
+inline void settle (std::vector<double>& b, int n, int& p, double& s, double v) noexcept
+{
+    std::fill (b.begin(), b.begin() + n, v);
+    p = 0;
+    s = v * n;
+}
 
 // One step of a moving average's running sum `s` over the ring `b` of `n` values at position `p`: `v`
 // takes the oldest value's place, and the sum is worked out afresh once per turn of the ring so that
@@ -130,22 +173,18 @@
         const double Q = 0.7071752369554196;
         const double Vh = 1.5848647011308556;
         const double Vb = 1.2587209302325617;
-        const double a0 = 1.0 + K / Q + K * K;
+        const double a0 = feedback (kw1, K, Q);
         kw1[0] = (Vh + Vb * K / Q + K * K) / a0;
         kw1[1] = 2.0 * (K * K - Vh) / a0;
         kw1[2] = (Vh - Vb * K / Q + K * K) / a0;
-        kw1[3] = 2.0 * (K * K - 1.0) / a0;
-        kw1[4] = (1.0 - K / Q + K * K) / a0;
     }
     {
         const double K = std::tan (119.8061151453059 / fs);
         const double Q = 0.5003270373238773;
-        const double a0 = 1.0 + K / Q + K * K;
         kw2[0] = 1.0;
         kw2[1] = -2.0;
         kw2[2] = 1.0;
-        kw2[3] = 2.0 * (K * K - 1.0) / a0;
-        kw2[4] = (1.0 - K / Q + K * K) / a0;
+        feedback (kw2, K, Q);
     }
     for (auto& s : z)
         s[0] = s[1] = 0.0;
@@ -173,12 +212,8 @@
         std::fill (ch->rq.begin(), ch->rq.end(), 1.0);
         ch->qh = ch->qt = 0;
         ch->e = ch->slow = ch->g = 1.0;
-        std::fill (ch->b1.begin(), ch->b1.end(), 1.0);
-        ch->s1 = S1;
-        ch->p1 = 0;
-        std::fill (ch->b2.begin(), ch->b2.end(), 1.0);
-        ch->s2 = S2;
-        ch->p2 = 0;
+        settle (ch->b1, S1, ch->p1, ch->s1, 1.0);
+        settle (ch->b2, S2, ch->p2, ch->s2, 1.0);
     }
     t = 0;
 }
@@ -390,12 +425,8 @@
     {
         for (Chain* ch : { &c0, &c1 })
         {
-            std::fill (ch->b1.begin(), ch->b1.begin() + n1, ch->g);
-            ch->s1 = ch->g * n1;
-            ch->p1 = 0;
-            std::fill (ch->b2.begin(), ch->b2.begin() + n2, ch->g);
-            ch->s2 = ch->g * n2;
-            ch->p2 = 0;
+            settle (ch->b1, n1, ch->p1, ch->s1, ch->g);
+            settle (ch->b2, n2, ch->p2, ch->s2, ch->g);
         }
         S1 = n1;
         S2 = n2;
@@ -410,12 +441,12 @@
     const double tau = setting (4, 1.0, 1000.0, 150.0) / 1000.0 * style.release;
     autoRelease = p[8] > 0.5f;
     const double tauF = autoRelease ? std::max (0.2 * tau, 0.0005) : tau;
-    aF = 1.0 - std::exp (-1.0 / (tauF * fs));
-    aSA = 1.0 - std::exp (-1.0 / (std::min (std::max (0.4 * tau, 0.01), 0.1) * fs));
-    aSR = 1.0 - std::exp (-1.0 / (std::min (std::max (8.0 * tau, 0.4), 8.0) * fs));
+    aF = onePole (tauF, fs);
+    aSA = onePole (std::min (std::max (0.4 * tau, 0.01), 0.1), fs);
+    aSR = onePole (std::min (std::max (8.0 * tau, 0.4), 8.0), fs);
 
     // Drive and ceiling glide with a 20 ms time constant, taken per chunk and ramped across it.
-    const double kg = 1.0 - std::exp (-n / (0.02 * fs));
+    const double kg = onePole (0.02, fs, n);
     const double ceilingDb = setting (1, -12.0, 0.0, -1.0);
     const double postT = db (ceilingDb);
     const double dnT = db (setting (0, 0.0, 24.0, 6.0)) / postT;
@@ -424,12 +455,8 @@
         dn = dnT;
         post = postT;
     }
-    double dn1 = dn + (dnT - dn) * kg;
-    double post1 = post + (postT - post) * kg;
-    if (std::abs (dn1 - dnT) < 1e-7 * dnT)
-        dn1 = dnT;
-    if (std::abs (post1 - postT) < 1e-7 * postT)
-        post1 = postT;
+    const double dn1 = glideTo (dn, dnT, kg);
+    const double post1 = glideTo (post, postT, kg);
     const double dStep = (dn1 - dn) / n, oStep = (post1 - post) / n;
     double d = dn, o = post;
     dn = dn1;
@@ -632,16 +659,9 @@
             double sq = 0.0;
             for (int ch = 0; ch < 2; ++ch)
             {
-                // Transposed direct form II, shelf then high pass.
-                const double x = ds[ch][i];
-                double* zs = z[2 * ch];
-                const double y1 = kw1[0] * x + zs[0];
-                zs[0] = kw1[1] * x - kw1[3] * y1 + zs[1];
-                zs[1] = kw1[2] * x - kw1[4] * y1;
-                double* zh = z[2 * ch + 1];
-                const double y = kw2[0] * y1 + zh[0];
-                zh[0] = kw2[1] * y1 - kw2[3] * y + zh[1];
-                zh[1] = kw2[2] * y1 - kw2[4] * y;
+                // Shelf, then high pass.
+                const double y1 = biquad (kw1, z[2 * ch], ds[ch][i]);
+                const double y = biquad (kw2, z[2 * ch + 1], y1);
                 sq += y * y;
             }
             ss += sq;
